The tests for Iso8601 leave calendar edges unpinned. No offset in the table of readable instants moves the UTC date away from the written one, day zero is not among the refused texts, and formatDay is checked only against parseDay, so the same mistake in both would go unseen. Please pin reading and writing at the edges of months, years and centuries, comparing with the standard library's calendar, and check that a fraction is dropped at both ends of the supported years. The service's dates decide which night a session belongs to, so a silent one-day shift matters.

The table of readable instants pairs each text with a count since the epoch, which is a sound way to test `Iso8601::parse`. Its weakness is the choice of rows. "20240229T213456+0900" and "20240229T113456-01" both come out at 12:34:56 on 29 February, the same date as the one written. Even "20240229T240000.000+0100" ends at 23:00 on that date. An implementation that applied the offset to the time of day and forgot to carry into the date would still satisfy these rows.

The single plain-day round trip has a different weakness. It passes "2024-02-29" through `parseDay`, passes the result to `formatDay`, and expects the same text. If both functions were off by one day in opposite directions, the text would still match. Neither function is compared there with an independently known day, so the check shows that the two agree with each other, not that they agree with the calendar.

The refusals cover 30 February 2024, 29 February 2023, month 13 and month 00 in the extended form. A rule that makes every fourth year a leap year would refuse both of those February dates and still wrongly accept 29 February 1900. Day zero does not appear in the long list of instants or in the list for `parseDay`, although it is the mistake that a check of only the upper bound would let through. Among the plain days, a zero month and a thirteenth month are missing as well.

I want an independent reference instead of a longer list of epoch counts worked out by hand. `std::chrono` already supplies one: `year_month_day` knows the length of each month, and converting it to `sys_days` gives the count of days. The parser may well use the same library types, so the reference is not entirely separate from it. The texts, however, are built by a small helper in the test that pads the digits itself, so a field read from the wrong position or written with the wrong width still shows up.

A sweep over every day from year 1 to 9999 would be more than three and a half million dates, several times over for the different forms. That is a poor trade for a unit test, because mistakes gather at month ends and in particular years. I take 14 years and, in each month, the first and the last day. The years include 1600 and 2000, which are leap years, 1700, 1900 and 2100, which are not, the years on both sides of the epoch, and the outer years 1 and 9999. Each date is read as a plain day and as an instant in both forms, then written with `formatDay`, `format` and `formatPlain`. The time of day is 12:34:56, so losing it cannot pass for a correct midnight.

For each of those months, the test also asks for the day after the last one to be refused, as a plain day and in both instant forms. In February 1900 the last day is the 28th, so "1900-02-29", "1900-02-29T12:34:56Z" and "19000229T123456Z" must all be refused. In February 2000 the last day is the 29th, so that date must be read and the 30th refused. The present refusals of 29 February 2023 and 30 February 2024 cannot separate these two century cases.

The offset rows remain in the existing table with literal counts, because a reviewer can verify them directly. "2024-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2023, which is 1704065400 seconds. A parser that wrapped the hour but kept the date would give 1704151800, a full day later, and no row with an offset there today would notice. A negative offset on New Year's Eve tests the opposite direction, and a 1 March date in the basic form has to go back into 29 February. A quarter-to-one-second fraction with an offset just after the epoch's midnight has to land at -1799.25 seconds, so a carry into negative time is tested too. I also put 24:00:00 on 31 December and the basic spelling of the leap second there.

The writing checks need the ends of the supported range with a fraction still attached. `parse` returns a `Model::Date` in microseconds, and the `format` template floors any finer duration to seconds, so the parsed value can go straight in. "9999-12-31T23:59:59.999999Z" has to be written as 23:59:59 and must not carry into year 10000. "0001-01-01T00:00:00.5Z" lies far before the epoch, where truncating toward zero would give second 01, while flooring gives second 00.

I keep some neighbouring cases out on purpose. An offset that pushes 1 January of year 1 into year 0 is one of them, since the comments disagree slightly about whether the range starts at year 0 or year 1. A leap second written with an offset is another, because the declared contract does not say which clock decides that it is a leap second. Pinning either would settle behaviour in a test that ought to be settled in the interface first.

All the existing checks remain, including the plain-day round trip, and only test code changes. The new expectations follow from what the header promises, so they should hold for the parser as it stands; this still has to be confirmed by running the suite. The helper needs `<iomanip>` for the padding, and I include `<chrono>` and `<string>` directly since the test now relies on both more heavily. The opening comment should also mention the comparison with the calendar. On failure, each reading check prints its input text, so a reader can see which date broke without counting loop iterations.

@@ -1,12 +1,16 @@
 /*
  * Tests `Iso8601`: reading instants in the extended form and in the basic form, each with an
  * optional fraction and a zone, refusing every other text, and writing UTC back without a
- * fraction. It also tests reading and writing plain days in "YYYY-MM-DD".
+ * fraction. It also tests reading and writing plain days in "YYYY-MM-DD", and compares days and
+ * instants at the ends of months with the calendar of the standard library.
  */
 #include "APIService/Iso8601.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include <Velmor/Platform/Clock.hpp>
 
@@ -36,6 +40,13 @@
         {"20240229T113456-01", seconds(1'709'210'096)},
         {"2024-02-29T24:00:00Z", seconds(1'709'251'200)},
         {"20240229T240000.000+0100", seconds(1'709'247'600)},
+        // Here the offset, hour 24 or second 60 moves the instant into another day, month or year.
+        {"2024-01-01T00:30:00+01:00", seconds(1'704'065'400)},
+        {"2023-12-31T23:30:00-01:00", seconds(1'704'069'000)},
+        {"20240301T003000+0900", seconds(1'709'220'600)},
+        {"1970-01-01T00:30:00.75+01", milliseconds(-1'799'250)},
+        {"2023-12-31T24:00:00Z", seconds(1'704'067'200)},
+        {"20161231T235960Z", seconds(1'483'228'800)},
         {"1700-01-01T00:00:00Z", seconds(-8'520'336'000)},
         {"0001-01-01T00:00:00Z", seconds(-62'135'596'800)},
         {"9999-12-31T23:59:59.999999Z", microseconds(253'402'300'799'999'999)}};
@@ -53,6 +64,7 @@
     std::istringstream texts(
         "|2024-02-29|2024-02-30T00:00:00Z|2023-02-29T00:00:00Z|2024-13-01T00:00:00Z|2024-00-01T00:00:00Z|"
         "2024-02-29T24:00:01Z|2024-02-29T24:01:00Z|2024-02-29T24:00:00.1Z|2024-02-29T25:00:00Z|"
+        "2024-01-00T00:00:00Z|20240100T000000Z|20240001T000000Z|20241301T000000Z|"
         "20240229T1234Z|20240229T12:34:56Z|2024-02-29T123456Z|2024-0229T12:34:56Z|20240229123456Z|"
         "20240229T123456|20240230T123456Z|20240229T123456+01:00|20240229T123456.Z|"
         "2024-02-29T00:60:00Z|2024-02-29T00:00:61Z|2024-02-29T00:00:00|1709210096|"
@@ -61,8 +73,52 @@
         "+2024-02-29T00:00:00Z|2024-02-29T00:00:00ZZ| 2024-02-29T00:00:00Z|10000-01-01T00:00:00Z");
     for (std::string text; std::getline(texts, text, '|');) EXPECT_FALSE(Iso8601::parse(text)) << text;
     // `parseDay` takes only a valid "YYYY-MM-DD", with no time and no other order.
-    for (const char* text : {"", "2024-02-30", "2024-02-29T00:00:00Z", "2024-2-29", "20240229", "29-02-2024"})
+    for (const char* text : {"", "2024-02-30", "2024-02-29T00:00:00Z", "2024-2-29", "20240229", "29-02-2024",
+                             "2024-01-00", "2024-00-10", "2024-13-01"})
         EXPECT_FALSE(Iso8601::parseDay(text)) << text;
+}
+
+/// The digits of a date, which need not exist in the calendar, with `separator` between the fields.
+std::string dayText(std::chrono::year_month_day date, const char* separator) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << separator << std::setw(2)
+         << static_cast<unsigned>(date.month()) << separator << std::setw(2)
+         << static_cast<unsigned>(date.day());
+    return text.str();
+}
+
+TEST(Iso8601, AgreesWithTheCalendarAtMonthEnds) {
+    using namespace std::chrono;
+    // 400, 1600 and 2000 are leap years; 100, 1700, 1900 and 2100 are not.
+    for (const int yearNumber : {1, 4, 100, 400, 1600, 1700, 1900, 1969, 1970, 2000, 2023, 2024, 2100, 9999}) {
+        for (int monthNumber = 1; monthNumber <= 12; ++monthNumber) {
+            const year_month calendarMonth = year{yearNumber} / monthNumber;
+            const year_month_day lastDay{calendarMonth / last};
+            for (const year_month_day date : {calendarMonth / 1, lastDay}) {
+                const sys_days midnight{date};
+                const std::string text = dayText(date, "-");
+                const auto read = Iso8601::parseDay(text);
+                ASSERT_TRUE(read) << text;
+                EXPECT_EQ(read->time_since_epoch(), midnight.time_since_epoch()) << text;
+                EXPECT_EQ(Iso8601::formatDay(midnight), text);
+
+                const sys_seconds time = midnight + hours(12) + minutes(34) + seconds(56);
+                EXPECT_EQ(Iso8601::format(time), text + "T12:34:56Z");
+                EXPECT_EQ(Iso8601::formatPlain(time), text + " 12:34:56");
+                for (const std::string& instant : {text + "T12:34:56Z", dayText(date, "") + "T123456Z"}) {
+                    const auto parsed = Iso8601::parse(instant);
+                    ASSERT_TRUE(parsed) << instant;
+                    EXPECT_EQ(parsed->time_since_epoch(), time.time_since_epoch()) << instant;
+                }
+            }
+            // The day after the last one does not exist in any form.
+            const year_month_day beyond = calendarMonth / (lastDay.day() + days{1});
+            EXPECT_FALSE(Iso8601::parseDay(dayText(beyond, "-"))) << dayText(beyond, "-");
+            for (const std::string& instant :
+                 {dayText(beyond, "-") + "T12:34:56Z", dayText(beyond, "") + "T123456Z"})
+                EXPECT_FALSE(Iso8601::parse(instant)) << instant;
+        }
+    }
 }
 
 TEST(Iso8601, WritesUtcWithoutFraction) {
@@ -82,6 +138,9 @@
         plain[10] = ' ';
         EXPECT_EQ(Iso8601::formatPlain(time), plain);
     }
+    // At both ends of the years the fraction is dropped too, without a carry into the next second.
+    EXPECT_EQ(Iso8601::format(Iso8601::parse("0001-01-01T00:00:00.5Z").value()), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(Iso8601::format(Iso8601::parse("9999-12-31T23:59:59.999999Z").value()), "9999-12-31T23:59:59Z");
     EXPECT_EQ(Iso8601::formatDay(Iso8601::parseDay("2024-02-29").value()), "2024-02-29");
 }
 
